When a call allows fragments, H264Encoder hands each picture to the packetizer as if it were one NAL unit. A picture can still hold several, for example when the channel keeps slicing after a call that took single NAL unit packets only. The later slices then travel inside the first one, start codes included. For such calls, send these pictures unit by unit, with the marker only on the picture's last packet. This is wanted where the units before the last each fit a packet and all stand behind 4-byte start codes. Other pictures should go out as they do now.

In process() the packing step has two branches. When single_nal is set, the picture goes through pack_units, which gives every NAL unit a packet of its own. Otherwise it goes through pack_frame, and that call is declared for one NAL unit behind a 4-byte start code. Nothing before the call checks that the picture really is one unit.

That assumption can fail because of follow_packetization. When the far end allows fragments again, it calls aw_venc_set_slice_max_size with 0, but m_slice_bytes changes only if the call returns 0. m_single_nal is already updated by then, so a refusal is not tried again until the next change. The channel then probably keeps producing slices, while process() picks pack_frame for them. Also, a new slice size applies only from the channel's next picture on, so a picture already waiting in the channel may still be sliced.

Take a picture of three slices of 1200, 1200 and 600 bytes, each behind a 4-byte start code, so 3012 bytes in all. Today pack_frame receives all 3012 bytes as one unit and fragments them under the first slice's header, with two start codes buried in the payload. A far end that follows RFC 3984 strictly sees one malformed slice. With the change, the slices leave as three payloads of 1200, 1200 and 600 bytes, with markers 0, 0 and 1.

The simplest fix would be to send every picture with several units through pack_units. I don't want that, because pack_units sends a unit above kPayloadMax whole, and a far end that accepts fragments should get fragments. So the units before the last go through pack with marker 0, and the last goes through pack_frame. A 30-byte unit followed by a 9000-byte slice then becomes one small packet plus fragments, with the marker on the final fragment.

pack_frame puts a marker on the end of whatever unit it is given, so I can use it only for the last unit; an earlier marker would end the picture too soon for the receiver. An oversized unit before the last therefore cannot be fragmented correctly with the calls available here. Sending it whole would mean a large datagram, so such a picture keeps today's path. I do the same when any unit has a 3-byte start code, because the packetizer refuses input without the 4-byte one, and a refusal would trigger packets_lost() and a key-frame request. A single-unit picture also stays with pack_frame.

Checking the layout means scanning the picture, and for an ordinary large one that runs to its end. I do this before taking rtp_turn(), since a codec change waits for that lock, and only when kRtp is set and the picture was made for fragments. If the packetization changes during encoding, the existing check clears rtp, so the new branch cannot run for a call that has just moved to single NAL unit packets. The second walk happens under the lock, but only for pictures that are actually split.

The error handling carries over. The helper stops at the first packet that is not queued and returns false, complete becomes false, and packets_lost() asks for a key frame as before. Every unit of the picture uses the same u.ts + 10. The parameter sets in front of an IDR picture and the bytes for the local stream are unaffected. The comment in follow_packetization covers only a channel that cannot slice, so it should also mention one that does not stop.

Tests should feed the three-slice picture with fragments allowed and check the payload sizes, the markers and that no payload contains a start code. A small unit before a large slice should give one unmarked packet and then fragments. A unit of exactly 1300 bytes before the last should be split off, while one of 1301 bytes should leave the picture on the old path, as should a 3-byte start code. A single-unit picture should give the same packets as today.

@@ -1,10 +1,46 @@
 #include "media/video/H264Encoder.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "media/video/VideoEncoder.h"
 #include "media/video/aw_venc.h"
 #include "platform/AnnexB.h"
+
+namespace {
+
+// Whether a picture holds several NAL units that pack_by_unit() can send: each one before the
+// last fits a packet, and all stand behind the 4-byte start code the packetizer asks for.
+bool packs_by_unit(const uint8_t* data, int len) {
+    int pos = 0;
+    int units = 0;
+    int before = 0;  // bytes of the unit before
+    AnnexB::Unit unit;
+    while (AnnexB::next_unit(data, len, &pos, &unit)) {
+        if (before > Media::kPayloadMax || unit.code_len != 4) return false;
+        before = unit.n;
+        units++;
+    }
+    return units > 1;
+}
+
+// Such a picture for a far end that takes fragments: the units before the last in a packet
+// each, without the marker; the last one whole or in fragments, the marker at its end. False
+// when a packet was not queued: the rest of the picture is dropped then.
+bool pack_by_unit(rf3984& rtp, ring_buffer* out, uint32_t timestamp_ms, const uint8_t* data, int len) {
+    int pos = 0;
+    AnnexB::Unit next;
+    bool more = AnnexB::next_unit(data, len, &pos, &next);
+    while (more) {
+        const AnnexB::Unit unit = next;
+        more = AnnexB::next_unit(data, len, &pos, &next);
+        if (!more) return rtp.pack_frame(out, timestamp_ms, unit.code, unit.whole());
+        if (!rtp.pack(out, timestamp_ms, unit.code, unit.whole(), 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder(VideoEncoder& owner, int channel) : MediaEncoder(owner, channel) {
     create_thread("orvik_h264_thread");
@@ -20,7 +56,8 @@
     if (single_nal == m_single_nal) return;
     m_single_nal = single_nal;
     // A channel that cannot slice leaves its units whole, which single NAL unit packets then
-    // carry as they are.
+    // carry as they are. One that does not stop slicing is no harm either: process() looks at
+    // the units a picture holds.
     int bytes = single_nal ? kSingleNalSliceBytes : 0;
     if (bytes != m_slice_bytes && aw_venc_set_slice_max_size(m_channel, bytes) == 0) m_slice_bytes = bytes;
     // The far end needs a key frame of the stream as it now is.
@@ -37,6 +74,8 @@
     bool stream = (flags & VideoEncoder::kStream) && m_owner.stream_codec() == 264;
     bool idr = u.len > 4 && AnnexB::idr(false, AnnexB::h264_type(u.p[4]));
     bool complete = true;
+    // Looked through before the turn is taken: a change of codec waits for that.
+    const bool by_unit = (flags & VideoEncoder::kRtp) && !made_for_single && packs_by_unit(u.p, u.len);
     {
         auto turn = m_owner.rtp_turn();
         bool rtp = (flags & VideoEncoder::kRtp) && m_owner.codec() == 264;
@@ -51,7 +90,9 @@
             if (u.sps_len > 0) complete &= m_rtp.pack(m_owner.packets(), uint32_t(u.ts), u.sps, u.sps_len, 0);
             if (u.pps_len > 0) complete &= m_rtp.pack(m_owner.packets(), uint32_t(u.ts), u.pps, u.pps_len, 1);
         }
-        if (rtp && !single_nal) {
+        if (rtp && by_unit) {
+            complete &= pack_by_unit(m_rtp, m_owner.packets(), uint32_t(u.ts + 10), u.p, u.len);
+        } else if (rtp && !single_nal) {
             complete &= m_rtp.pack_frame(m_owner.packets(), uint32_t(u.ts + 10), u.p, u.len);
         } else if (rtp) {
             complete &= m_rtp.pack_units(m_owner.packets(), uint32_t(u.ts + 10), u.p, u.len);
